Loading a firmware file takes whatever bytes a single pass delivers, even if a build is writing the same file at that moment. The image can then be cut short or mix two builds, and nothing says so before it goes to a device. When the file's size or modification time changes during the read, the loader should wait briefly and read it again. If the file keeps changing, loading should fail with the existing unreadable-file error. Files that stay still must load as they do today, with no delay, and the existing refusals must keep their messages.

`FirmwareImage::Load` goes over the file once and turns whatever it collected into an image. The only check after the pass is `in.bad()`, which catches a failed read. A read that ends cleanly at the current end of the file is accepted, and nothing asks whether that end was still moving. For a tool that is probably run right after a build, reading a file that the build has not finished is a realistic case.

Take an image that will be 70000 bytes long, of which the build has written 40000 when the pass reaches the end. Nothing has failed, so `in.bad()` is false and `Load` returns a 40000-byte image. The other variant is a rebuild in place with an unchanged length: the first part of the vector can come from the old build and the rest from the new one. The size is right in that case, so a look at the length alone would not reveal it.

The consequences lie with the callers. The download sequences load an image and send its pages to the device, and their guard, `RequireWholePage`, only asks for at least one whole page. A truncated image usually passes that. The loader is the one place that knows when the read began and ended, so the check belongs there and not in each command.

I want to compare what the file system says about the file before the pass with what it says afterwards. Size and last write time together cover both variants: growth shows in the size, and a same-length rewrite normally shows in the time. I put the two in a small `FileStamp` with a defaulted comparison, and `StampOf` fills it through `SystemPath`, because `std::filesystem` would otherwise misread narrow names on Windows.

A simpler idea is to compare the number of bytes read with the reported size. I decide against it because it misses the same-length rebuild. It would also refuse files that are regular by type but report a size of 0 while delivering content, as many entries under /proc do on Linux. Comparing two lookups with each other leaves such a file alone as long as its stamp holds still.

Failing on the first mismatch would be enough for safety, but it would be awkward to use. The only fitting text is the one `FailToRead` gives, which says the file is unreadable, and a user who repeats the command a second later would find it perfectly readable. So `ReadSettled` makes up to three passes and sleeps 100 milliseconds between them. Without the pause, all three passes could fall within the same write. At worst the pauses add 200 milliseconds, which I accept even if some caller loads on an interface thread.

With the new code, the growing file goes like this. The first lookup gives a size of 40000, the pass collects 40000 bytes, and the second lookup gives 70000. The stamps differ, so those bytes are dropped and the thread sleeps. If the build is done by then, the next round sees 70000 before and after with the same write time, and the complete image is returned. If the third pass still ends in a mismatch, `FailToRead` raises `FirmwareFileError`, whose default code for scripts is `image-unreadable`, so neither a new text nor a new code is needed. A file nobody touches costs two extra lookups and returns after one pass without sleeping.

Each round takes a fresh stamp after the pause instead of reusing the one that revealed the mismatch. With the old stamp, a write that finished during the pause would count against a pass that began after it, and a good read would be wasted. The refusal of devices and pipes also has to apply in every round, because each pass opens the name anew and the file may have been replaced meanwhile. Keeping that check at the top of the single-pass function, `ReadOnce`, gives this without extra code.

Failed lookups need care. `StampOf` returns `std::nullopt` when either query reports an error, and two empty results compare equal. A file that cannot be looked up but can still be read is therefore accepted after one pass, as it is now. A missing name has no stamp either, but its pass fails before the second lookup is reached, so it gets its error at once and without a pause. For a device or pipe, the first lookup opens nothing, and the type check then refuses it with the same message as before.

If the file is deleted during the pass, the second stamp is empty while the first is not, which counts as a change. The next pass then either finds the newly built file or reports the name as unreadable. That is a visible difference on systems where an open file survives its deletion, because the old bytes would be accepted there today. I think the new outcome is right: the user asked for the file under that name, and a build that deletes its output first is about to produce another one.

The check has a limit, and I do not want the comments to promise more. Write times have a finite resolution, so a same-length rewrite within one tick of the first lookup can go unnoticed, and a writer that stalls for the whole pass looks like a finished file. Closing that would take a lock or a checksum, and the loader has neither. The comment on the stamp therefore says only that equal stamps speak for one version of the file. The opening comment of the file also needs a sentence about reading again. The empty-name check stays first in `Load`, before any lookup.

Tests should pin down that an untouched file, including an empty one, still loads byte for byte, and that a missing name and a folder keep their messages. For the new behaviour, a thread that keeps appending to a temporary file throughout the call should lead to `FirmwareFileError`. Once that thread has stopped, a further load should return the whole file. The append test needs a writer fast enough that each pass overlaps a write, so it has to be written with some care to stay stable.

@@ -1,8 +1,9 @@
 /*
  * Loads a firmware file into memory and hands out its trailer and whole pages from that copy. The
  * file's type is looked up by name before anything is opened, and the same lookup serves the check
- * that only returns a message. Pages are views into the image's bytes, so they must not outlive
- * the image, and a head replaced later shows in them too.
+ * that only returns a message. A file that changes during the read is read again, a few times at
+ * most, lest bytes of two builds end up in one copy. Pages are views into the image's bytes, so
+ * they must not outlive the image, and a head replaced later shows in them too.
  */
 #include "link/firmware_image.h"
 
@@ -11,10 +12,18 @@
 #include "platform/file_names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <thread>
 
 namespace {
+// How often a file that changes under the read is read before it is given up, and the pause that
+// gives its writer time to finish.
+constexpr int ReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadPause(100);
+
 [[noreturn]] void FailToRead(const std::string& fileName)
 {
     throw FirmwareFileError(Text(UnreadableFirmwareFileFormat, {{"file", ShownFileName(fileName)}}));
@@ -33,12 +42,32 @@
     // missing here.
     return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none;
 }
-}  // namespace
 
-FirmwareImage FirmwareImage::Load(const std::string& fileName)
+// What a write to a file changes: equal stamps before and after a read speak for one version.
+struct FileStamp {
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// Nothing when the file cannot be looked up. Opens nothing either.
+std::optional<FileStamp> StampOf(const std::string& fileName)
 {
-    if (fileName.empty())
-        throw FirmwareFileError(Text(NoFirmwareFileMessage));
+    const std::filesystem::path path = SystemPath(fileName);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return FileStamp{size, written};
+}
+
+// One pass over the file. The type is checked in each pass, since each opens the name anew.
+std::vector<uint8_t> ReadOnce(const std::string& fileName)
+{
     // A device such as /dev/zero never ends and a pipe blocks the open: neither may be read.
     if (const auto type = TypeOf(fileName); type != std::filesystem::file_type::regular && !Missing(type))
         throw FirmwareFileError(Text(NotRegularFirmwareFileFormat, {{"file", ShownFileName(fileName)}}));
@@ -54,7 +83,31 @@
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     if (in.bad())
         FailToRead(fileName);
-    return FirmwareImage(std::move(bytes));
+    return bytes;
+}
+
+// The bytes of a pass during which the file kept its stamp.
+std::vector<uint8_t> ReadSettled(const std::string& fileName)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Looked up anew after a pause: a write that ended in the pause does not spoil this pass.
+        const std::optional<FileStamp> before = StampOf(fileName);
+        std::vector<uint8_t> bytes = ReadOnce(fileName);
+        // Two failed lookups are equal too: a file that can only be read is taken as it comes.
+        if (StampOf(fileName) == before)
+            return bytes;
+        if (attempt == ReadAttempts)
+            FailToRead(fileName);
+        std::this_thread::sleep_for(ReadPause);
+    }
+}
+}  // namespace
+
+FirmwareImage FirmwareImage::Load(const std::string& fileName)
+{
+    if (fileName.empty())
+        throw FirmwareFileError(Text(NoFirmwareFileMessage));
+    return FirmwareImage(ReadSettled(fileName));
 }
 
 std::optional<ImageTrailer> FirmwareImage::Trailer() const
